Skin images and their locale folders are found only when their names on disk match the requested spelling exactly. A skin drawn on a system that ignores case can hold `zh-CN/Mode_Live.BMP`. On a case-sensitive file system a request for `mode_live` misses it and shows the untranslated image, or none. Finding images, locale folders and language folders should tolerate differences in case. An exactly spelled file or folder must still win, the choice must not depend on directory order, and `Resolve` should report the path as it is spelled on disk.

`TryFile` joins `folder_` and the relative name into one string, looks that string up in `cache_`, and passes it to `ReadBmpFile` when it is new. Nothing between the request and the disk considers that the same name may be spelled with other capitals. On a file system that distinguishes case, `Mode_Live.BMP` and `mode_live.bmp` are unrelated files, so the read gives null and the search moves on.

`Resolve` makes this more awkward, because it always asks for `base + ".bmp"` in lower case. The loader accepts a name that already ends in `.BMP`, since the suffix is recognised whatever its case, but it then rebuilds the name with a lower-case extension. A description that names `logo.BMP` beside a file spelled exactly `logo.BMP` therefore fails, although the two agree. Skin descriptions do pass their image names straight to `Load`, so the author of a skin meets this directly.

Take the folder `skin`, the locale `zh-CN` and the name `mode_live`, with `skin/zh-CN/Mode_Live.BMP` and a default `skin/mode_live.bmp` on disk. Today the first attempt is `skin/zh-CN/mode_live.bmp`, which gives null. `LanguageFolder("zh")` picks `zh-CN` again, assuming it is the only folder of that language, and the cached null answers. The search ends at `skin/mode_live.bmp`, so a Chinese user gets the default picture with no sign that a translated one exists. Under the new lines the first attempt finds `skin/zh-CN/Mode_Live.BMP`, and that is the path stored in `used`.

For the second example, take an empty locale, the name `logo.BMP`, and only `skin/logo.BMP` on disk. The present lines try `skin/logo.bmp`, get null and have no further candidate, so the image is missing. With the new lines the joined path does not exist, the entries of `skin` are compared without regard to case, and `skin/logo.BMP` is read.

I could fix only the extension by trying `.BMP` after `.bmp`, but that leaves `Mode_Live.bmp` and a folder called `zh-cn` unfound. Converting requests to lower case would break skins whose files really do have capitals. Comparing against what the directory contains handles all of these in one way. `LanguageFolder` already reads a directory, so the technique is not foreign to this code.

The matching goes into a helper, `PathOnDisk`, which first tests the joined path as it stands and returns it when it exists. Otherwise it goes through the relative name one component at a time, because both the locale folder and the file may differ in case, and an image name may itself contain a slash. At each level an exactly spelled entry is preferred, and the directory is listed only when there is none. If a component has no match at all, the helper returns the original path, and the read fails as it does today.

Precedence needs care, because skins that work now must keep their images. The existence test asks whether the file is there, not whether it decodes. A broken `a.bmp` beside a good `A.bmp` therefore still gives null for that candidate, and the search goes on to the next one. When several entries differ from the request only in case, the smallest name in sorted order is taken, so `LOGO.bmp` comes before `Logo.bmp` whatever order `readdir` returns.

The language folder needs its own rule. `LanguageFolder` accepts any directory whose name starts with the language code, and I keep that for exact-case prefixes, including the choice of the smallest name. If I simply ignored case in that prefix test, an English user could suddenly be sent to a folder named `Enabled`, which has nothing to do with a language. A match in another case therefore also requires that the code is the whole name or is followed by `-` or `_`. It is used only when no exact-case prefix exists, so `ZH-TW` never displaces `zh-CN` merely because capitals sort first.

The cache stays keyed by path, but the path is now the one on disk. `TryFile` still asks the cache for the requested spelling first, so an image found under its exact name is returned without touching the disk again. A null or absent entry leads to `PathOnDisk`, and the resulting path is looked up before anything is read. Two requests that differ only in case can therefore share one decoded bitmap when there is a single file behind them. A missing file is still read only once, because the original path comes back and its null is already cached.

The cost is that a repeated request for a missing or differently spelled image checks the directories again. I accept this, because `LanguageFolder` already lists the skin folder each time it is called, and skin images are probably loaded mostly while a description is being read. Remembering the listings would need a new member in the class, which this benefit does not justify. The comments that say a missing file is tried on disk only once, and that the cached null answers at once, would become inaccurate, so they have to describe the new behaviour.

Listing a directory is now needed in two places, so it becomes `SortedEntries`, which skips `.` and `..` and returns nothing when the directory cannot be opened. Joining moves to `JoinPath`, which keeps the rule that an empty folder means the working directory. An empty component, as in a name that begins with a slash, makes `PathOnDisk` return the original path. Otherwise an absolute name could be matched by mistake against the working directory.

Tests should pin down both examples, including the exact string that `Resolve` returns. They should also cover a locale folder spelled `zh-cn`, an exact file that wins over a variant, a broken exact file that is not replaced by its variant, and a folder `Enabled` that is ignored for `en-US`. Tests with variants side by side need a case-sensitive file system. Requests for `a` and `A.bmp` against one file should return the same pointer.

@@ -1,8 +1,10 @@
 /*
  * Works out the user's locale from the environment and finds skin images by name. The search tries
  * the locale folder, then a folder for the language alone, then the skin folder itself.
- * SkinBitmapLoader caches each decoded file by its full path, and failures are cached as null, so
- * a missing file is tried on disk only once. Load then takes from that cache the bitmap that
+ * Skins are often drawn on systems that ignore case in file names, so a name that does not exist
+ * as spelled also matches an entry that differs only in case.
+ * SkinBitmapLoader caches each decoded file by its path on disk, and failures are cached as null,
+ * so no file is read twice. Load then takes from that cache the bitmap that
  * Resolve just put there.
  */
 #include "ui/core/skin_loader.h"
@@ -47,43 +49,100 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+bool Exists(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0;
+}
+
+// An empty `dir` stands for the working directory.
+std::string JoinPath(const std::string& dir, const std::string& name) {
+  return dir.empty() ? name : dir + "/" + name;
+}
+
+// The names in `dir`, sorted, without "." and ".."; none when it cannot be opened.
+std::vector<std::string> SortedEntries(const std::string& dir) {
+  std::vector<std::string> names;
+  if (DIR* d = opendir(dir.empty() ? "." : dir.c_str())) {
+    while (dirent* e = readdir(d)) {
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The path of `relative` inside `dir` as it is spelled on disk. In each folder on the way the
+// exact name wins, then the smallest name that differs only in case. When some part has no match,
+// the path is returned as requested.
+std::string PathOnDisk(const std::string& dir, const std::string& relative) {
+  const std::string exact = JoinPath(dir, relative);
+  if (Exists(exact)) return exact;
+  std::string path = dir;
+  for (size_t start = 0; start <= relative.size();) {
+    const size_t end = std::min(relative.find('/', start), relative.size());
+    const std::string part = relative.substr(start, end - start);
+    if (part.empty()) return exact;
+    std::string next = JoinPath(path, part);
+    if (!Exists(next)) {
+      const std::vector<std::string> names = SortedEntries(path);
+      const auto match = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return strcasecmp(name.c_str(), part.c_str()) == 0;
+      });
+      if (match == names.end()) return exact;
+      next = JoinPath(path, *match);
+    }
+    path = next;
+    start = end + 1;
+  }
+  return path;
+}
+
 }  // namespace
 
 SkinBitmapLoader::SkinBitmapLoader(std::string folder, std::string locale)
     : folder_(std::move(folder)), locale_(std::move(locale)) {}
 
 // The path is relative to the working directory when folder_ is empty. `used` is written only for
-// a non-null bitmap, so callers can test the pointer and then read the path.
+// a non-null bitmap, so callers can test the pointer and then read the path. It gets the spelling
+// on disk, which may differ in case from `relative`.
 SkinBitmapPtr SkinBitmapLoader::TryFile(const std::string& relative, std::string* used) {
-  const std::string path = folder_.empty() ? relative : folder_ + "/" + relative;
+  std::string path = JoinPath(folder_, relative);
   auto it = cache_.find(path);
+  if (it == cache_.end() || !it->second) {
+    path = PathOnDisk(folder_, relative);
+    it = cache_.find(path);
+  }
   if (it == cache_.end()) it = cache_.emplace(path, ReadBmpFile(path)).first;
   if (it->second && used) *used = path;
   return it->second;
 }
 
 // The first sub-folder (sorted by name, so the choice does not depend on the
-// file system) whose name begins with the language code; the bare code when
-// there is none.
+// file system) whose name begins with the language code; failing that, the
+// first that begins with the code in another case; the bare code when there
+// is none.
 std::string SkinBitmapLoader::LanguageFolder(const std::string& language) {
-  std::vector<std::string> names;
+  std::string other_case;
   // Matches by prefix, so "zh" matches both "zh-CN" and "zh-TW"; the smallest name wins. If the
   // folder cannot be opened, the bare language code is returned.
-  if (DIR* dir = opendir(folder_.empty() ? "." : folder_.c_str())) {
-    while (dirent* e = readdir(dir)) {
-      std::string name = e->d_name;
-      if (name == "." || name == ".." || name.compare(0, language.size(), language) != 0) continue;
-      if (IsDirectory((folder_.empty() ? "." : folder_) + "/" + name)) names.push_back(name);
-    }
-    closedir(dir);
+  for (const std::string& name : SortedEntries(folder_)) {
+    if (strncasecmp(name.c_str(), language.c_str(), language.size()) != 0) continue;
+    if (!IsDirectory(JoinPath(folder_, name))) continue;
+    if (name.compare(0, language.size(), language) == 0) return name;
+    // In another case the code must stand alone, so that "en" does not match "Enabled".
+    const char next = name[language.size()];
+    const bool whole_code = next == '\0' || next == '-' || next == '_';
+    if (whole_code && other_case.empty()) other_case = name;
   }
-  if (names.empty()) return language;
-  return *std::min_element(names.begin(), names.end());
+  return other_case.empty() ? language : other_case;
 }
 
 // Example: locale "zh-CN" and name "mode_live" try "zh-CN/mode_live.bmp", then
-// LanguageFolder("zh")'s folder, then "mode_live.bmp". When step 2 picks "zh-CN" again, the cached
-// null answers at once. A locale starting with '-' skips step 2.
+// LanguageFolder("zh")'s folder, then "mode_live.bmp". Each of them also finds a file such as
+// "Mode_Live.BMP" when the exact name is missing. When step 2 picks "zh-CN" again, the cached null
+// saves a second read. A locale starting with '-' skips step 2.
 std::string SkinBitmapLoader::Resolve(const std::string& name) {
   const std::string base = EndsWithBmp(name) ? name.substr(0, name.size() - 4) : name;
   const std::string file = base + ".bmp";
